When a PCM comparison in one of the Read tests fails, the failure says too little to act on. It gives two sizes, or just that the PCM or the first part differs. If both deliveries have the same length, the numbers are equal and explain nothing. I want a failure to show where the two deliveries part, which samples stand there, and how many samples differ and by how much, so that a rounding difference can be told from lost or repeated data. The checks must stay as strict as they are, and the reporting itself should be tested on small known data.

Five Read tests rest on comparing whole deliveries of PCM: the one over host block sizes, the one with questions between reads, the one where the format changes, the one with a long stretch of zeros, and the free-format one. Each hands a plain bool to EXPECT_TRUE, so gtest knows only that it was false. Everything else a reader learns comes from the text streamed behind it.

That text is thin. Three of the tests print the two sizes. The stretch test prints the case name and "the first part differs". The free-format test prints "PCM differs from the coded stream's", after a separate check of the sizes. No message gives a position or a value.

Take a run at block size 4608 in which both deliveries hold 184320 bytes and a single sample is off by one. The present message reads "block 4608: 184320 bytes, reference 184320". Those two equal numbers suggest that nothing is wrong, and whoever reads them has to add their own output and run the test again under wine.

The causes behind such a failure differ a lot. A leftover piece dropped at the boundary of a call shifts everything after it, so nearly all later samples differ by large amounts. A difference in rounding touches samples by one or two. A delivery that stops early agrees completely up to its end. The position of the first difference, the count of differing samples and the largest distance separate these three, and all of them can be computed from the two vectors already at hand.

The simplest alternative is EXPECT_EQ on the vectors, which at least prints values. But gtest shortens long containers to their first few dozen elements and prints them as bytes, so for a delivery of many thousands of bytes it would show the opening of the audio and hide the place that matters. Adding more text at each of the five sites would repeat the same search five times. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and the sites can still stream their own case name.

I need two questions answered: whether two deliveries are equal, and whether one begins with the other. The stretch test needs the second, since its file may deliver both parts while only the first is compared. SamePcm and StartsWithPcm keep exactly the conditions used today, vector equality in one and the size test with std::equal in the other. The description is worked out only after a comparison has failed, so it cannot make a check more lenient.

Both share DescribeDifference, which searches the stretch that both deliveries have. If that stretch agrees, the text says how many bytes agree, and together with the sizes this identifies a delivery that is too short or too long. Otherwise it converts the byte offset into a sample frame and a channel. For that it needs the channel count, which the caller passes: two for the stereo streams, one for the mono stream of the questions test, and c.channels in the free-format test.

For the one-sample example, suppose the difference is at byte 4610, with 7 delivered where 8 is wanted. Byte 4610 belongs to sample 2305, which in stereo is channel 1 of sample frame 1152. The new text is then "184320 bytes against 184320; they part at byte 4610, sample frame 1152, channel 1: 7 against 8; 1 of 92160 samples differ, by up to 1". That is recognisably a tiny difference in a single place, just after the first 1152 sample frames.

A lost piece looks quite different. With the samples 100, -200, 300, -400, 500, -600 wanted and the first stereo sample frame missing, the common stretch is 8 bytes, and all 4 of its samples differ by 200. The message reports a parting at byte 0 and "4 of 4 samples differ, by up to 200". Today the equivalent failure would give only the sizes 8 and 12, which does not say whether the missing bytes are at the front or at the end.

Samples are 16 bits with the low byte first, so ReadLE16 followed by a cast to int16_t gives the signed value. The distance is taken in int, where even the largest one, 65535, fits. The first differing byte can be the high byte of a sample, as when 44 stands in place of 300. Integer division by two still finds the right sample, and the counting starts from that sample.

An odd number of bytes needs care. The block-size test reads in blocks of 1 and 5, and a faulty delivery could end in half a sample. If the first difference lies in that half, there is no complete pair of values to read, and fetching one would run past the shorter vector. In that case the text gives the position and says that the sample is cut short. An empty delivery is harmless too: the common stretch has length 0, and the text says that the first 0 bytes agree.

Because five tests will depend on these two functions, a mistake there could either hide a real failure or send someone to the wrong place. I therefore want a small test on hand-made samples that pins the verdicts and the exact message texts. It should cover an equal delivery, one sample off by one, a difference in a high byte only, a missing sample frame, a delivery that is too short, one that is too long, and the half sample at the end. The too-long case matters most for the verdicts, because it has to fail SamePcm and pass StartsWithPcm.

That test needs neither the module nor the encoder, so its expected values follow from arithmetic alone. For instance, -400 and -399 are stored as 0xFE70 and 0xFE71, so with the low byte first the difference in the fourth sample falls on byte 6, in sample frame 1 and channel 1.

At the comparison sites I keep the context that the functions do not know, such as the block size and the case name, and drop the sizes from the streamed text, because the comparison prints them. The separate size check in the free-format test stays. It overlaps with the equality, but it is a check of its own and costs nothing. What I ask of the module does not change, so a delivery that passes today still passes.

@@ -42,6 +42,55 @@
   text[sizeof text - 1] = '\0';
   Filter().optionsString(handle, text);
   return text;
+}
+
+// One decoded 16-bit sample, low byte first, by its index over all channels.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  return static_cast<int16_t>(ReadLE16(pcm.data() + index * 2));
+}
+
+// Where two deliveries of 16-bit PCM part within the length both have, and how far apart they are
+// from there on. A few samples off by one point to rounding; nearly all of them off by much point
+// to data that was lost or delivered twice.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels) {
+  const size_t common = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t byte = static_cast<size_t>(parted.first - got.begin());
+  if (byte == common) return "the first " + std::to_string(common) + " bytes agree";
+  const size_t sample = byte / 2;
+  const size_t perFrame = static_cast<size_t>(channels);
+  std::string text = "they part at byte " + std::to_string(byte) + ", sample frame " +
+                     std::to_string(sample / perFrame) + ", channel " + std::to_string(sample % perFrame);
+  // An odd length ends in half a sample, which has no value to show.
+  const size_t samples = common / 2;
+  if (sample >= samples) return text + ", in a sample cut short";
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = sample; i < samples; ++i) {
+    const int distance = std::abs(SampleAt(got, i) - SampleAt(want, i));
+    if (distance != 0) ++differing;
+    largest = std::max(largest, distance);
+  }
+  return text + ": " + std::to_string(SampleAt(got, sample)) + " against " + std::to_string(SampleAt(want, sample)) +
+         "; " + std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, by up to " +
+         std::to_string(largest);
+}
+
+// Whether two deliveries are equal to the last byte. For EXPECT_TRUE, which prints the text of a
+// failure.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << "; "
+                                       << DescribeDifference(got, want, channels);
+}
+
+// Whether a delivery begins with all of another one; what follows it is not looked at.
+::testing::AssertionResult StartsWithPcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& start,
+                                         int channels) {
+  if (got.size() >= start.size() && std::equal(start.begin(), start.end(), got.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against a start of " << start.size() << "; "
+                                       << DescribeDifference(got, start, channels);
 }
 
 TEST(Module, Loads) {
@@ -299,6 +348,51 @@
   WritePrivateProfileStringA("MP3 Filter", nullptr, nullptr, settingsFile.c_str());
 }
 
+// Samples as the bytes a delivery would hold.
+std::vector<uint8_t> PcmOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> pcm(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) WriteLE16(pcm.data() + i * 2, static_cast<uint16_t>(samples[i]));
+  return pcm;
+}
+
+// The reading tests below rest on these two comparisons, so their verdicts and texts are pinned
+// on three stereo sample frames made by hand.
+TEST(Pcm, ComparisonsTellWhereDeliveriesPart) {
+  const std::vector<uint8_t> want = PcmOf({100, -200, 300, -400, 500, -600});
+  std::vector<uint8_t> halved = PcmOf({100, -200, 301});
+  halved.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    bool same, startsWith;
+    const char* text;  // of SamePcm
+  };
+  const Case cases[] = {
+      {"equal", want, true, true, ""},
+      {"one sample off by one", PcmOf({100, -200, 300, -399, 500, -600}), false, false,
+       "12 bytes against 12; they part at byte 6, sample frame 1, channel 1: -399 against -400; "
+       "1 of 6 samples differ, by up to 1"},
+      // 300 is 0x012C and 44 is 0x002C, so only the second byte of the sample differs.
+      {"high byte only", PcmOf({100, -200, 44, -400, 500, -600}), false, false,
+       "12 bytes against 12; they part at byte 5, sample frame 1, channel 0: 44 against 300; "
+       "1 of 6 samples differ, by up to 256"},
+      {"first sample frame lost", PcmOf({300, -400, 500, -600}), false, false,
+       "8 bytes against 12; they part at byte 0, sample frame 0, channel 0: 300 against 100; "
+       "4 of 4 samples differ, by up to 200"},
+      {"too short", PcmOf({100, -200, 300, -400}), false, false, "8 bytes against 12; the first 8 bytes agree"},
+      {"too long", PcmOf({100, -200, 300, -400, 500, -600, 700, -800}), false, true,
+       "16 bytes against 12; the first 12 bytes agree"},
+      {"half a sample at the end", halved, false, false,
+       "5 bytes against 12; they part at byte 4, sample frame 1, channel 0, in a sample cut short"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SamePcm(c.got, want, 2);
+    EXPECT_EQ(static_cast<bool>(same), c.same) << c.name;
+    EXPECT_STREQ(same.message(), c.text) << c.name;
+    EXPECT_EQ(static_cast<bool>(StartsWithPcm(c.got, want, 2)), c.startsWith) << c.name;
+  }
+}
+
 TEST(Read, SamePcmInEveryHostBlockSize) {
   const std::string path = WriteScratchFile("blocks.mp3", Cbr(44100, 2, 128, 1000));
   std::vector<uint8_t> reference;
@@ -317,8 +411,7 @@
   for (int32_t block : {1, 5, 4608, 28672, 131072}) {
     OpenInput in(path, block);
     std::vector<uint8_t> pcm = in.ReadAll(block);
-    EXPECT_TRUE(pcm == reference) << "block " << block << ": " << pcm.size() << " bytes, reference "
-                                  << reference.size();
+    EXPECT_TRUE(SamePcm(pcm, reference, 2)) << "block " << block;
     uint8_t byte = 0;
     // The end has to be stable: asking again gives 0 and not an error or old data. A count of 0
     // and a null buffer are answered in the same way.
@@ -382,7 +475,7 @@
   for (int32_t more = Filter().firstSpecial(in.handle, &record); more;) more = Filter().nextSpecial(in.handle, &record);
   std::vector<uint8_t> rest = in.ReadAll(28672);
   pcm.insert(pcm.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(pcm == straight) << pcm.size() << " bytes, straight " << straight.size();
+  EXPECT_TRUE(SamePcm(pcm, straight, 1)) << "compared with the straight read";
 }
 
 // Busy blocks in every heap of the process.
@@ -462,7 +555,7 @@
     EXPECT_EQ(in.rate, 44100) << c.name;
     EXPECT_EQ(in.channels, 2) << c.name;
     const std::vector<uint8_t> pcm = in.ReadAll(28672);
-    EXPECT_TRUE(pcm == alone) << c.name << ": " << pcm.size() << " bytes, the first part alone gives " << alone.size();
+    EXPECT_TRUE(SamePcm(pcm, alone, 2)) << c.name << ": compared with the first part alone";
   }
 }
 
@@ -522,8 +615,7 @@
     // Up to three frames of 4608 bytes may be missing, 13824 bytes in all; more than expected is
     // not allowed.
     EXPECT_GE(pcm.size() + 3 * 4608, c.expected) << c.name << ": " << pcm.size() << " bytes";
-    EXPECT_TRUE(pcm.size() >= alone.size() && std::equal(alone.begin(), alone.end(), pcm.begin()))
-        << c.name << ": the first part differs";
+    EXPECT_TRUE(StartsWithPcm(pcm, alone, 2)) << c.name << ": the first part differs";
   }
 }
 
@@ -568,7 +660,7 @@
     const int32_t estimate = Filter().fileSize(in.handle);
     const std::vector<uint8_t> got = in.ReadAll(16384);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "PCM differs from the coded stream's";
+    EXPECT_TRUE(SamePcm(got, want, c.channels)) << "PCM differs from the coded stream's";
     // The tolerance is one frame in bytes: 4608 in stereo, 2304 in mono. The size is made signed
     // first, because an unsigned difference would wrap when less arrives than estimated.
     EXPECT_LE(std::abs(static_cast<int64_t>(got.size()) - estimate), 1152 * 2 * c.channels)
